The property editor table states which editors allow multiple selection, but its rows are run against one selected object. Check for every row that a two-object selection offers the property exactly when its editor allows that, and that writing the row's input reaches both objects.

Each TEditorCase row carries an Attributes text, and constants such as MultiRevert spell out paMultiSelect in it. As far as the table goes, that is a comparison of names: it shows that the editor reports the flag, not that the flag has any effect. The contract of GetComponentProperties is stronger. With several objects selected, it offers only the editors that allow paMultiSelect, and SetValue on such an editor sets the value of every selected object. An editor that wrote only its first object would probably still pass its row, because the table's existing run selects a single probe.

I want a second TEST_P on the PropertyEditors fixture, so that every present and future row is covered without a new column. Extending the existing test is the other option, but the objects would already hold values from the first write by then. For an event, writing a name that the first object already has could take a different path from writing it to two unassigned objects. A separate test starts with fresh probes and a fresh modification count. The comment above the table says that a row drives one run of the parameterized test, so it has to say each parameterized test instead.

The expected answer comes from the editor for the first probe alone: if its attributes contain paMultiSelect, the selection of Probe1 and Probe3 must offer the property, otherwise it must not. Probe2 exists but stays unselected, so the Buddy row can write that name without making a selected probe refer to itself. Rows that are not offered for two objects, or that have a null Input, end after the check of what is offered.

Take a row with MultiRevert, Input "255" and Shown "255". Today its text "[paMultiSelect, paRevertable]" is compared, but no second object receives 255. With the new test, one SetValue("255") must leave both probes showing "255", AllEqual true and ModifiedCount at 1, since the setters write every object and then call Modified. The Name row has a null Input and, being a TComponentNameProperty, edits one component at a time, so the test pins down that Name is absent for two probes and writes nothing.

@@ -11,7 +11,7 @@
 
 using enum TPropertyAttribute;
 
-// One row of the table drives one run of the parameterized test. A null Input skips writing, and
+// One row of the table drives one run of each parameterized test. A null Input skips writing, and
 // Shown is then compared with the value the fresh probe already has, as in the Name, Font, Lines
 // and Items rows. An empty string is not null: the Letter row whose Refused is "" expects
 // SetValue("") to throw.
@@ -82,6 +82,27 @@
     EXPECT_EQ(values, c.FirstValues);
 }
 
+// Two selected objects are offered a property only if its editor has paMultiSelect, and one write
+// then reaches both of them.
+TEST_P(PropertyEditors, TwoObjectsShareMultiSelectPropertiesOnly) {
+    const TEditorCase& c = GetParam();
+    auto* first = AddProbe("Probe1");
+    AddProbe("Probe2"); // not selected: the Buddy row writes its name
+    auto* last = AddProbe("Probe3");
+    IPropertyPtr alone = Props({first})[c.Prop];
+    ASSERT_TRUE(alone) << c.Prop;
+    const bool multi = alone->GetAttributes().Contains(paMultiSelect);
+    auto offered = Props({first, last});
+    ASSERT_EQ(offered.contains(c.Prop), multi);
+    if (!multi || !c.Input) return;
+    IPropertyPtr both = offered[c.Prop];
+    both->SetValue(c.Input);
+    EXPECT_EQ(Designer->ModifiedCount, 1);
+    EXPECT_TRUE(both->AllEqual());
+    EXPECT_EQ(alone->GetValue(), c.Shown);
+    EXPECT_EQ(Props({last})[c.Prop]->GetValue(), c.Shown);
+}
+
 // These texts are compared with the whole result of PropertyAttributesToString, so the order and
 // spacing of the names matter as much as the set itself.
 const char* const MultiRevert = "[paMultiSelect, paRevertable]";
